The run-time error tests cover the message builders, the index checks and a few null accesses, but not the checks of the script class kit. Nobody would notice if a creation with the wrong argument types, a creation of an unregistered class, or a call through a slot that does not fit the class lost its refusal or its text. Please cover these cases, along with calls on null and dead objects and a reference whose target has died. Refused creations must leave no object behind, and refused calls must not run the method. A failing case should be identifiable even when several share one text.

The last test in this group drives a table of lambdas through `crashText` and compares each result with a literal text. The table ends with two null cases: reading `flags` through an unset `a->target`, and `SL_state(nullptr, 0, 0)`. The opening comment of the file says the same thing: message builders, index checks and null checks.

The class kit, however, makes further checks of its own. `SL_new` and `SL_newByName` compare the argument types with the signature of the registered init, and `SL_call` and `SL_callAs` compare the slot number and signature with the class's table. Each of them ends in `SL_fatal` with a German text, and these texts are what a script author has to work from when a call is wrong.

These checks matter more than an ordinary argument check, because behind them the kit casts a stored function pointer to the signature the caller assumed. If a comparison were lost, a float could reach an init that expects an int, and the result would be undefined behaviour instead of a readable message. A test that names the exact text protects both the check and its wording.

I start with creation. `SL_new<o_toyA>(0.5f)` should give "SL_create: toyA: Konstruktor mit anderen Argumenten", because toyA's init takes one int. An unsigned value, no argument at all and two ints should give the same text, since the signature is compared exactly and nothing is converted. The unsigned case is the one most likely to surprise somebody, so it is worth having in the table.

Creation of an unregistered class needs a record that no registration has seen. A small empty struct derived from `o_loadsaveobject` in the anonymous namespace is enough: its class index stays 0, and the expected text is "SL_create: Klasse nicht registriert". I prefer this to adding another toy class elsewhere, because the type only makes sense as a negative example next to these tests.

The text alone does not show when the check happens. If the object were created first and the mismatch noticed afterwards, the message would be the same, but a half-built object would stay in the world. I therefore take `GLslcppObjectCount()` before the cases and expect the same count after them. A creation with a proper int argument then has to raise the count by one, which shows that the counter reacts at all.

For slot calls the most realistic mistake is using a subclass's slot on an object of its parent. `slot_toyB_bonus` has number 9, and a toyA object has no such method, so `SL_call(a, slot_toyB_bonus)` should end with "SL: Slot 9 von toyA passt nicht". The same slot asked of the parent through `SL_callAs<o_toyA>` on a toyB object gives "SL: Slot 9 der Elternklasse passt nicht". Numbers -1 and 1000 cover both ends of the range check without depending on the exact size of the table.

A slot with a valid number can still have the wrong signature. I build two slots on the number of `slot_toyA_hit`, which is 5 with the signature int(int): one differs in its result type and the other in its parameter type. Both should report slot 5 of toyA. Checking only the parameter would leave a gap, because the result type is part of the same signature.

Dead objects need some care. A block keeps its place until `SL_collect` runs, and until then its first word reads 0, so a pointer to an object that has just been destroyed may still be handed to `SL_call` within the test. That should give "SL_ptr==NULL", as a null pointer does. I do not call `SL_collect` in the test, because using the pointer after it would no longer be allowed.

A reference behaves differently from a raw pointer, since the runtime nulls incoming references when their target dies. The existing case only covers a reference that was never set. I add one that points `a->target` at a second object, destroys that object and then reads through the reference, which has to end with the same null text. `SL_stateset` on a null object belongs beside the `SL_state` case, as it is the by-name form of the same switch.

Refused calls also need a check beyond their text, because a method that ran before the refusal would go unnoticed. The toy classes write a run log, so I copy it after the objects are set up and expect it unchanged once all the refused calls are done. Afterwards one correct `SL_call` and one correct `SL_callAs` must return normally, so that a check refusing everything could not pass.

With three tests using the same kind of table, the local `Case` struct and its loop would be written three times. I move them into a shared `CrashCase` and a helper that takes a `std::span`, so the tables stay plain arrays. The present loop prints only the two texts on a mismatch, and with many cases expecting "SL_ptr==NULL" or the same constructor text, that does not say which one failed. The helper therefore adds the position in the table. The order of the cases is kept, which the index test needs because a later case grows `vec`.

The refusal test already separates a refusal, whose text `SL_errtextget()` keeps, from a plain `SL_fatal`, which leaves that text alone. A failed constructor check should fall on the second side: it is a fault of the code, not a bad value in the data. After the wrong `SL_new` call, `SL_errtextget()` should still give "Gegnerdefinition e_x nicht gefunden (3)". I keep a check of that text after the `SL_fatal` call as well, so that a failure shows which of the two ends changed it.

I leave out the path where `SL_newByName` meets an unknown name. It returns null and writes a log line, so it is not an error in the sense of these tests, and whether the line appears depends on which names were asked for earlier in the process. Nothing in the runtime has to change for any of this; the expected texts follow from the format strings the kit uses today.

@@ -1,6 +1,13 @@
-// Run-time errors of script code: the message builders and the index and null checks.
+// Run-time errors of script code: the message builders, the index and null checks, and the class kit's checks of
+// constructors and slots.
+#include <functional>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "core/xmem.h"
 #include "data/xbit.h"
+#include "script/xsl_kit.h"
 #include "support/temp_dir.h"
 #include "tools/lib/bit/bit_entries.h"
 #include "tools/lib/bit/bit_writer.h"
@@ -20,6 +27,20 @@
   }
   return "<no crash>";
 }
+
+// A piece of script code and the text of the error it must end with.
+struct CrashCase {
+  std::function<void()> run;
+  const char* text;
+};
+
+// Runs the cases in order. Several cases may expect the same text, so a failure names the position.
+void expectCrashTexts(std::span<const CrashCase> cases) {
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(crashText(cases[i].run), cases[i].text) << "case " << i;
+}
+
+// A record that no registration has seen, so its class index stays 0.
+struct o_toyUnregistered : o_loadsaveobject {};
 
 const char* entryName(uint32_t id) { return id == 0x2A ? "tex.bmp" : nullptr; }
 
@@ -121,6 +142,26 @@
   EXPECT_EQ(got.size(), 999u);
 }
 
+TEST_F(Errors, CreationChecksTheClassAndItsConstructor) {
+  // The init of toyA takes one int. The types are compared exactly, so even an unsigned value is refused.
+  const char* const wrongArguments = "SL_create: toyA: Konstruktor mit anderen Argumenten";
+  const CrashCase cases[] = {
+      {[] { SL_new<o_toyUnregistered>(); }, "SL_create: Klasse nicht registriert"},
+      {[] { SL_new<o_toyA>(); }, wrongArguments},
+      {[] { SL_new<o_toyA>(0.5f); }, wrongArguments},
+      {[] { SL_new<o_toyA>(1u); }, wrongArguments},
+      {[] { SL_new<o_toyA>(1, 2); }, wrongArguments},
+      {[] { SL_newByName("toyA"); }, wrongArguments},
+      {[] { SL_newByName("toyA", 0.5f); }, wrongArguments},
+  };
+  const int before = GLslcppObjectCount();
+  expectCrashTexts(cases);
+  // The checks come before the creation: no half-built object is left in the world.
+  EXPECT_EQ(GLslcppObjectCount(), before);
+  EXPECT_EQ(crashText([] { SL_new<o_toyA>(1); }), "<no crash>");
+  EXPECT_EQ(GLslcppObjectCount(), before + 1);
+}
+
 // A refusal of a read value ends as a composed error does, so a caller can tell it from a fault of the code; a
 // plain fatal end leaves the composed text alone.
 TEST_F(Errors, ARefusalEndsWithItsTextAsTheComposedError) {
@@ -129,6 +170,9 @@
   EXPECT_STREQ(SL_errtextget(), "Gegnerdefinition e_x nicht gefunden (3)");
   EXPECT_EQ(crashText([] { SL_fatal("SL_index=%i(%i)", 4, 4); }), "SL_index=4(4)");
   EXPECT_STREQ(SL_errtextget(), "Gegnerdefinition e_x nicht gefunden (3)");
+  // A failed check of the class kit is a fault of the code too.
+  EXPECT_EQ(crashText([] { SL_new<o_toyA>(0.5f); }), "SL_create: toyA: Konstruktor mit anderen Argumenten");
+  EXPECT_STREQ(SL_errtextget(), "Gegnerdefinition e_x nicht gefunden (3)");
 }
 
 TEST_F(Errors, IndexAndNullChecksUseTheirTexts) {
@@ -138,10 +182,7 @@
   SLarr<int32_t, 3> arr{};
   SLlocalvec<int32_t> vec;
   o_toyA* a = toys::makeA("a");
-  struct Case {
-    std::function<void()> run;
-    const char* text;
-  } const cases[] = {
+  const CrashCase cases[] = {
       {[] { SL_index(5, 5); }, "SL_index=5(5)"},
       {[] { SL_index(-1, 3); }, "SL_index=-1(3)"},
       {[&] { (void)arr[3]; }, "SL_index=3(3)"},
@@ -153,10 +194,53 @@
        },
        "SL_index=2<2>"},
       {[&] { (void)a->target->flags; }, "SL_ptr==NULL"},
+      // A reference whose target has died reads as one that was never set.
+      {[&] {
+         o_toyA* b = toys::makeA("b");
+         a->target = b;
+         SL_die(b);
+         (void)a->target->flags;
+       },
+       "SL_ptr==NULL"},
       {[&] { SL_state(nullptr, 0, 0); }, "SL_ptr==NULL"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(crashText(c.run), c.text);
+      {[] { SL_stateset(nullptr, GLcrc32("run")); }, "SL_ptr==NULL"},
+  };
+  expectCrashTexts(cases);
   EXPECT_EQ(SL_index(2, 3), 2);
 }
 
+TEST_F(Errors, SlotCallsCheckTheObjectAndTheSlot) {
+  o_toyA* a = toys::makeA("a");
+  o_toyB* b = toys::makeB("b");
+  // The block of a dead object may be looked at until the next SL_collect, which this test does not call.
+  o_toyA* dead = toys::makeA("dead");
+  SL_die(dead);
+  // Numbers outside the table, and the number of hit, which is int(int), with another result or parameter.
+  const SLslot<void()> beforeFirst{-1};
+  const SLslot<void()> pastLast{1000};
+  const SLslot<void(int)> otherResult{slot_toyA_hit.index};
+  const SLslot<int(float)> otherParameter{slot_toyA_hit.index};
+  const CrashCase cases[] = {
+      {[] { SL_call(nullptr, slot_toyA_hit, 1); }, "SL_ptr==NULL"},
+      {[&] { SL_call(dead, slot_toyA_hit, 1); }, "SL_ptr==NULL"},
+      {[&] { SL_call(a->target, slot_toyA_hit, 1); }, "SL_ptr==NULL"},
+      {[&] { SL_call(a, beforeFirst); }, "SL: Slot -1 von toyA passt nicht"},
+      {[&] { SL_call(b, pastLast); }, "SL: Slot 1000 von toyB passt nicht"},
+      {[&] { SL_call(a, otherResult, 1); }, "SL: Slot 5 von toyA passt nicht"},
+      {[&] { SL_call(a, otherParameter, 0.5f); }, "SL: Slot 5 von toyA passt nicht"},
+      // A slot that only the subclass has, on an object of its parent and asked of the parent.
+      {[&] { SL_call(a, slot_toyB_bonus); }, "SL: Slot 9 von toyA passt nicht"},
+      {[&] { SL_callAs<o_toyA>(b, slot_toyB_bonus); }, "SL: Slot 9 der Elternklasse passt nicht"},
+      {[&] { SL_callAs<o_toyA>(b, otherResult, 1); }, "SL: Slot 5 der Elternklasse passt nicht"},
+      {[] { SL_callAs<o_toyA>(nullptr, slot_toyA_hit, 1); }, "SL_ptr==NULL"},
+      {[&] { SL_callAs<o_toyA>(dead, slot_toyA_hit, 1); }, "SL_ptr==NULL"},
+  };
+  // The toy methods write the run log, so an unchanged log shows that no refused call reached one.
+  const std::vector<std::string> logBefore = toys::runLog();
+  expectCrashTexts(cases);
+  EXPECT_EQ(toys::runLog(), logBefore);
+  EXPECT_EQ(crashText([&] { SL_call(a, slot_toyA_hit, 1); }), "<no crash>");
+  EXPECT_EQ(crashText([&] { SL_callAs<o_toyA>(b, slot_toyA_hit, 1); }), "<no crash>");
+}
+
 }  // namespace
